A thread blocked in WaitForSingleObject on a mutex or an event can miss a signal meant for it. If SetEvent is followed at once by ResetEvent, the waiter sleeps on. Two quick SetEvent calls on an auto-reset event release one of two waiters, and a thread that releases a mutex can take it straight back. As on Windows, a signal, a release or an abandonment should settle the waits already in progress at that moment, longest wait first where only one can be served. A later reset, signal or wait must not undo that.

Today a blocked wait is a repeated question. WaitForObject holds SyncMutex, calls TryAcquireLocked, sleeps on SyncChanged, and calls TryAcquireLocked again after waking. The object keeps only its current state, m_signalled for an event and m_owner for a mutex, and knows nothing about the threads that wait for it. A wait therefore succeeds only if the state is still favourable when the woken thread gets SyncMutex back.

That is the cause of the lost signals. SetLocked just stores its argument, so whatever happens between the signal and the waiter's next check decides the result. On Windows the signalling call itself releases the waiting threads, and code written for that model may signal and reset without leaving a gap.

Take a manual-reset event that is not set, with thread A in an INFINITE wait. Another thread calls SetEvent and then ResetEvent before A runs. Under the present lines m_signalled goes to true and back to false, A wakes, TryAcquireLocked returns false, and A sleeps again with no signal left to wake it. Under the new lines the SetEvent call marks A's wait as granted with WAIT_OBJECT_0, so A returns 0 although the event is no longer set.

The music player makes this more than theoretical. It creates hWake as a manual-reset event, signals it with SetEvent and clears it with ResetEvent. Whether its own ordering can hit the gap still has to be checked, but the platform layer should not depend on that.

The auto-reset case loses signals differently. With A and B both waiting, two SetEvent calls in quick succession write true into m_signalled twice, which is the same as once. One thread consumes the flag and the other stays blocked. With the new lines the first call grants A's wait and leaves m_signalled false, and the second call does the same for B. If nobody waits, the flag stays set for the next caller, as it does now.

For mutexes the problem is overtaking. ReleaseLocked clears m_owner and notifies, but a releasing thread that asks again immediately usually still runs while the waiter is only waking up. It finds m_owner null and takes the mutex, and a loop of release and wait can keep another thread out for a long time. Ownership should move inside the release itself.

So I give mutexes and events a common base that holds a queue of waiters. Each Waiter is a small record on the waiting thread's stack with the thread's identity, a granted flag and the result. GrantNextLocked takes the front record, fills it in and removes it from the queue. Because this happens under SyncMutex, nothing can come between the signal and the grant.

I considered a lighter scheme in which TryAcquireLocked refuses anyone who is not first in line. It would fix the overtaking, but it still relies on state that ResetEvent can clear, and it still folds two signals into one. A generation counter would cover the manual-reset event alone. Settling the wait at the moment of the signal handles these cases with one mechanism.

The invariant that keeps this simple is that a thread joins the queue only after TryAcquireLocked has failed, within the same hold of SyncMutex, and that every transition to a free or signalled state first serves the queue. A free mutex or a set event therefore never has queued waiters, and TryAcquireLocked needs no new condition. The visible consequence is that a thread that releases a mutex to a waiter and then polls with a timeout of 0 gets WAIT_TIMEOUT.

Mutex ownership needs care because the list in t_ownership is thread-local. The releasing thread can set m_owner to the waiter's identity and m_count to 1, but it cannot append to the other thread's list. I leave that to ClaimLocked, which the granted thread runs as its wait returns and which keeps the t_ownershipGone check. Between the grant and the claim that thread is still inside the wait, so it cannot end and skip the abandonment.

Abandonment goes through the same hand-over. AbandonLocked sets m_abandoned and then calls HandOverLocked, so the longest waiter receives WAIT_ABANDONED and the flag is cleared for whoever comes after. If nobody waits, m_abandoned stays true and the next TryAcquireLocked reports it. In ReleaseLocked the hand-over comes before the t_ownershipGone branch, so a release late in the main thread's life also serves the queue.

Leaving the queue matters as much as joining it, since the record lives on the stack. CQueuedWait joins in its constructor and, if the wait was not granted, leaves in its destructor. It is declared after the lock, so it is destroyed while SyncMutex is still held. The timed loop asks DoneLocked before it compares the clock with the deadline, so a wait granted just before its deadline is reported as successful and the grant is not lost.

Other waitable objects, such as threads, derive directly from CWaitableObject and have no queue. The dynamic_cast yields null for them, and DoneLocked then falls back to TryAcquireLocked as before. That keeps the shared interface unchanged. The branch for a clock that advances on sleep uses the same CQueuedWait object, so a signal that arrives while it has the lock released also counts.

A test should park one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the waiter. Another should park two threads on an auto-reset event, signal twice and expect both to return. For the mutex, it should release with a waiter parked and expect the releasing thread's zero-timeout wait to give WAIT_TIMEOUT, and let an owner thread end with two waiters parked, expecting WAIT_ABANDONED for the first and WAIT_OBJECT_0 for the second once the first releases. It is also worth letting a queued wait time out and then signalling, to show that a departed waiter receives nothing.

@@ -1,9 +1,11 @@
 // Critical sections, named mutexes and events (an in-process registry of names), and the wait
-// on any waitable object of the layer.
+// on any waitable object of the layer. A mutex or an event settles the waits already in
+// progress when it is released or signalled, the longest wait first.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,9 +36,83 @@
 
 const void* ThisThread() { return &t_ownership; }
 
-class CMutexObject : public CWaitableObject, public std::enable_shared_from_this<CMutexObject> {
+// One wait in progress on a mutex or an event. It lives on the waiting thread's stack.
+struct Waiter {
+  const void* thread = nullptr;
+  bool granted = false;
+  DWORD result = WAIT_FAILED;
+};
+
+// A waitable object that knows who waits for it. Whoever signals it settles those waits on the
+// spot, so that no later reset, signal or wait takes the signal from them. A thread joins only
+// after TryAcquireLocked failed: a free or signalled object has no waiters. All members are
+// called with SyncMutex held.
+class CQueuedObject : public CWaitableObject {
+ public:
+  void JoinLocked(Waiter* waiter) { m_waiters.push_back(waiter); }
+
+  // For a wait that ends without a grant.
+  void LeaveLocked(Waiter* waiter) {
+    m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), waiter), m_waiters.end());
+  }
+
+  // On the thread that has acquired the object.
+  virtual void ClaimLocked() {}
+
+ protected:
+  // Settles the longest wait and returns it; null when no thread waits.
+  Waiter* GrantNextLocked(DWORD result) {
+    if (m_waiters.empty()) return nullptr;
+    Waiter* waiter = m_waiters.front();
+    m_waiters.pop_front();
+    waiter->result = result;
+    waiter->granted = true;
+    return waiter;
+  }
+
+ private:
+  std::deque<Waiter*> m_waiters;
+};
+
+// The calling thread's wait on an object, queued where the object has a queue; any other
+// object is simply asked again. Made, asked and destroyed with SyncMutex held.
+class CQueuedWait {
+ public:
+  explicit CQueuedWait(CWaitableObject& object)
+      : m_object(object), m_queued(dynamic_cast<CQueuedObject*>(&object)) {
+    if (!m_queued) return;
+    m_waiter.thread = ThisThread();
+    m_queued->JoinLocked(&m_waiter);
+  }
+  ~CQueuedWait() {
+    if (m_queued && !m_waiter.granted) m_queued->LeaveLocked(&m_waiter);
+  }
+  CQueuedWait(const CQueuedWait&) = delete;
+  CQueuedWait& operator=(const CQueuedWait&) = delete;
+
+  // True, with the wait result, once the wait is satisfied; not to be asked again after that.
+  bool DoneLocked(DWORD* result) {
+    if (!m_queued) return m_object.TryAcquireLocked(result);
+    if (!m_waiter.granted) return false;
+    m_queued->ClaimLocked();
+    *result = m_waiter.result;
+    return true;
+  }
+
+ private:
+  CWaitableObject& m_object;
+  CQueuedObject* m_queued;
+  Waiter m_waiter;
+};
+
+class CMutexObject : public CQueuedObject, public std::enable_shared_from_this<CMutexObject> {
  public:
   const char* KindName() const override { return "mutex"; }
+
+  // The owner's list is thread-local, so only the owner itself can enter the mutex there.
+  void ClaimLocked() override {
+    if (!t_ownershipGone) t_ownership.owned.push_back(shared_from_this());
+  }
 
   bool TryAcquireLocked(DWORD* result) override {
     if (m_owner == ThisThread()) {
@@ -47,7 +123,7 @@
     if (m_owner) return false;
     m_owner = ThisThread();
     m_count = 1;
-    if (!t_ownershipGone) t_ownership.owned.push_back(shared_from_this());
+    ClaimLocked();
     *result = m_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     m_abandoned = false;
     return true;
@@ -57,7 +133,7 @@
   bool ReleaseLocked() {
     if (m_owner != ThisThread()) return false;
     if (--m_count == 0) {
-      m_owner = nullptr;
+      HandOverLocked();
       if (t_ownershipGone) {
         SyncChanged().notify_all();
         return true;
@@ -77,18 +153,28 @@
 
   // With SyncMutex held, on the owner's thread as it ends.
   void AbandonLocked() {
-    m_owner = nullptr;
     m_count = 0;
     m_abandoned = true;
+    HandOverLocked();
   }
 
  private:
+  // The owner has let go: the longest waiter owns the mutex from here on, or nobody does.
+  void HandOverLocked() {
+    m_owner = nullptr;
+    Waiter* next = GrantNextLocked(m_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0);
+    if (!next) return;
+    m_owner = next->thread;
+    m_count = 1;
+    m_abandoned = false;
+  }
+
   const void* m_owner = nullptr;
   int m_count = 0;
   bool m_abandoned = false;
 };
 
-class CEventObject : public CWaitableObject {
+class CEventObject : public CQueuedObject {
  public:
   CEventObject(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
   const char* KindName() const override { return "event"; }
@@ -100,7 +186,18 @@
     return true;
   }
 
-  void SetLocked(bool signalled) { m_signalled = signalled; }
+  // A signal releases every thread that waits on a manual-reset event, which stays set. On an
+  // auto-reset event it goes to the longest waiter, and the event stays set only without one.
+  void SetLocked(bool signalled) {
+    m_signalled = signalled;
+    if (!signalled) return;
+    if (m_manualReset) {
+      while (GrantNextLocked(WAIT_OBJECT_0)) {
+      }
+    } else if (GrantNextLocked(WAIT_OBJECT_0)) {
+      m_signalled = false;
+    }
+  }
 
  private:
   bool m_manualReset;
@@ -204,8 +301,9 @@
   std::unique_lock<std::mutex> lock(SyncMutex());
   if (object.TryAcquireLocked(&result)) return result;
   if (milliseconds == 0) return WAIT_TIMEOUT;
+  CQueuedWait wait(object);  // after the lock, so that it leaves the queue with the lock held
   if (milliseconds == INFINITE) {
-    SyncChanged().wait(lock, [&] { return object.TryAcquireLocked(&result); });
+    SyncChanged().wait(lock, [&] { return wait.DoneLocked(&result); });
     return result;
   }
   const uint64_t nanos = static_cast<uint64_t>(milliseconds) * 1000000ull;
@@ -214,11 +312,11 @@
     lock.unlock();
     detail::ClockSleep(nanos);
     lock.lock();
-    return object.TryAcquireLocked(&result) ? result : WAIT_TIMEOUT;
+    return wait.DoneLocked(&result) ? result : WAIT_TIMEOUT;
   }
   const uint64_t deadline = detail::ClockNanos() + nanos;
   for (;;) {
-    if (object.TryAcquireLocked(&result)) return result;
+    if (wait.DoneLocked(&result)) return result;
     const uint64_t now = detail::ClockNanos();
     if (now >= deadline) return WAIT_TIMEOUT;
     // Nothing signals a move of the manual clock here, so look at it again every
